The progress text tests follow one download at a time and look at its speed only after eleven seconds. They do not check that the speed and time left stay still between signals inside one second, or how the speed of a finished download gives way to that of the next. An extraction that starts again after a failure is not covered either. Please cover these behaviours, along with a half-finished and a complete download in the percent text and a speed above 1 MB/s, so that a regression there is caught. Existing checks must stay as strict as they are.

The class behind these tests makes two promises in its header that matter here. Speed and time left are rebuilt at most once per wall-clock second, because workers signal far more often than a person can read. The speed samples also survive from one download to the next, so a new download starts with the old speed and wears it off over a few seconds. The speed check in `speedAndTimeLeft` creates a fresh `Rig`, downloads for eleven seconds at one rate and reads the texts once, so it exercises neither promise.

The cause is the shape of the rig. Its `download` sends one signal per second, so no signal ever arrives inside a second that has already been sampled. `resetRun` is called in the constructor, and nothing in the rig starts another run after a pause. A version that rebuilt the speed on every signal, or that measured the first signal of a second download against the last byte count of the first, would pass the present speed check.

I want to keep `download` as it is, because the existing rows depend on its one-second steps. A parameter for signals per second is tempting, but a steady rate would hide the fault I am after: the text could be rebuilt four times a second and still read the same. A burst at a much higher rate than the average is a sharper probe, so that test sends its own signals after the steady part.

For the burst, the rig first downloads at 500 KiB/s for eleven seconds. Then three signals arrive 300 ms apart, each bringing another MiB, so the last one is 900 ms after the last sample. The text must equal the held one after each of the three. A fourth signal 100 ms later completes the second, and there the text must differ. That last check matters, because without it a speed text that froze altogether would pass.

I only require that the text differs at the full second, not that it shows a particular number. The exact value depends on how many samples the average holds, which is an internal choice that the header describes only as a few seconds. The direction is safe, though: 4 MiB arrive in that second against an average of 500 KiB/s, so the shown speed has to move well past two decimals of rounding.

For the next download, the rig needs a step that looks like a real second run. It lets a minute pass, sets the byte count to 3 GiB and calls `resetRun`. The first run ends at roughly 6.4 MiB, so a missing baseline would turn the jump into a sample of about 51 MiB/s. After one second of the new run, that false sample would lift the average far above both real rates, which is exactly what the test should notice.

After that first second I check that the shown speed lies strictly between the two rates. If the old samples were dropped, a run at 2048 KiB/s would show 2.00 at once and fail the upper bound. If the new rate had no effect, it would show 0.49, which is above the 0.488 that 500 KiB/s amounts to in MB/s. That lower bound would therefore miss a frozen speed by rounding alone, but the later check of the final text catches that case.

The slower row goes from 500 KiB/s to 0.5 KiB/s and works the same way in the other direction. Its first second must still read in MB/s, because most of the average probably comes from the old samples. I check for the `_mbs` unit before I parse the number, since a value in KB/s would make the comparison meaningless, and the failure message then carries the text that was shown.

Eleven further seconds at the new rate then have to leave only that rate, which is the same span that the existing speed check uses. With 512 bytes per second and 512 * 59 bytes left, the text is ` 0.50_kbs 00:00:59`. With 2 MiB per second and ninety times that left, it is ` 2.00_mbs 00:01:30`. The second call to `download` repeats the current byte count without moving the clock, so it should add no sample of its own.

The same 2048 KiB/s case also belongs in the single-run table, because the present rows that show MB/s stop at 0.49. The percent table gets similarly plain values. Half of 3 GiB gives ` 50% (1.50G/3.00G)`, where the two sizes differ, and the whole of it gives ` 100% (3.00G/3.00G)`. The present row at 99% shows equal sizes through rounding, so an accidental swap of done and total in the size part would go unnoticed there.

The bar test already describes each run as a short string of steps, so the extraction cases fit in without a new function. It lacks a step for `resetBar`, which the header describes as dropping only the bar's floor when extraction ends or fails. With a `bar` step, `s600 bar s300 s200` must show `0.6 0.3`: the retry may start lower, and its own smaller fraction is again ignored. A plain extraction, `s300 s200 s600`, must show `0.3 0.6`. The comment that explains the steps has to name the new one.

Finally, three tests would now strip the labels from the speed and time texts, so that expression moves into the rig and `speedAndTimeLeft` compares the same string as before. I leave the MD5 dots and the reset texts for speed and time alone, because the header does not say what they display, and guessing their wording would pin down something I still have to check. All the new expectations rest on what the header promises or on formats that the existing rows already fix.

@@ -26,6 +26,21 @@
     }
 
     void advanceMs(qint64 ms) { now = now.addMSecs(ms); }
+
+    // Both texts as the window shows them, without their labels.
+    QString speedAndTimeLeft() const
+    {
+        return texts.downloadSpeed().remove(kSpeed) + ' ' + texts.taskNeedTime().remove(kTime);
+    }
+
+    // Another download begins after a pause, at a byte count that has
+    // nothing to do with where the last one ended.
+    void startNextRun()
+    {
+        advanceMs(60 * 1000);
+        bytes = 3 * kGiB;
+        texts.resetRun();
+    }
 
     // A resumed download at a steady rate, one signal per second after the
     // signal that sets the baseline; ends with left bytes still to come.
@@ -55,6 +70,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("percent truncated, sizes rounded")
             << 3 * kGiB * 999 / 1000 << 3 * kGiB << " 99% (3.00G/3.00G)";
+        QTest::newRow("half of it") << 3 * kGiB / 2 << 3 * kGiB << " 50% (1.50G/3.00G)";
+        QTest::newRow("all of it") << 3 * kGiB << 3 * kGiB << " 100% (3.00G/3.00G)";
         QTest::newRow("size not known yet") << qint64(0) << qint64(0) << " 0% (0.00G/0.00G)";
     }
 
@@ -79,6 +96,7 @@
         QTest::newRow("500 KiB/s as MB/s, 1 h")
             << 500.0 << 500 * kKiB * 3600 << " 0.49_mbs 01:00:00";
         QTest::newRow("under 0.9 KiB/s as KB/s") << 0.5 << 512 * qint64(59) << " 0.50_kbs 00:00:59";
+        QTest::newRow("2 MiB/s, 90 s") << 2048.0 << 2 * kMiB * 90 << " 2.00_mbs 00:01:30";
         QTest::newRow("stalled") << 0.0 << kMiB << " 0.00_kbs 00:00:00";
         QTest::newRow("nothing left") << 1024.0 << qint64(0) << "0_kbs 00:00:00";
     }
@@ -89,14 +107,60 @@
         QFETCH(qint64, left);
         Rig rig;
         rig.download(kibPerSec, 11, left);
-        QTEST(
-            rig.texts.downloadSpeed().remove(kSpeed) + ' ' + rig.texts.taskNeedTime().remove(kTime),
-            "shown");
+        QTEST(rig.speedAndTimeLeft(), "shown");
+    }
+
+    // A burst far above the average must not show before the second is over.
+    void textsHoldWithinASecond()
+    {
+        Rig rig;
+        rig.download(500, 11, kGiB);
+        const qint64 total = rig.bytes + kGiB;
+        const QString held = rig.speedAndTimeLeft();
+        for (int i = 0; i < 3; ++i) {
+            rig.advanceMs(300);
+            rig.texts.onDownloadProgress(rig.bytes += kMiB, total);
+            QCOMPARE(rig.speedAndTimeLeft(), held);
+        }
+        rig.advanceMs(100);
+        rig.texts.onDownloadProgress(rig.bytes += kMiB, total);
+        QVERIFY(rig.speedAndTimeLeft() != held);
+    }
+
+    // The run before went at 500 KiB/s.
+    void speedOfNextRun_data()
+    {
+        QTest::addColumn<double>("kibPerSec");
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<QString>("shown"); // once the old speed is worn off
+        QTest::newRow("slower") << 0.5 << 512 * qint64(59) << " 0.50_kbs 00:00:59";
+        QTest::newRow("faster") << 2048.0 << 2 * kMiB * 90 << " 2.00_mbs 00:01:30";
+    }
+
+    void speedOfNextRun()
+    {
+        QFETCH(double, kibPerSec);
+        QFETCH(qint64, left);
+        Rig rig;
+        rig.download(500, 11, kGiB);
+        rig.startNextRun();
+
+        // The first estimate mixes both speeds; a jump in the byte count
+        // taken for a download would lift it above either.
+        rig.download(kibPerSec, 1, kGiB);
+        const QString early = rig.speedAndTimeLeft();
+        QVERIFY2(early.contains("_mbs"), qPrintable(early));
+        const double earlyMbs = early.section('_', 0, 0).trimmed().toDouble();
+        QVERIFY2(earlyMbs > qMin(500.0, kibPerSec) / 1024, qPrintable(early));
+        QVERIFY2(earlyMbs < qMax(500.0, kibPerSec) / 1024, qPrintable(early));
+
+        rig.download(kibPerSec, 11, left);
+        QTEST(rig.speedAndTimeLeft(), "shown");
     }
 
     // "<steps> = <fractions shown>"; steps: dN and sN are download and
     // extraction counts of 1000, "run" starts a stage of the flow, "done" is
-    // the finished download.
+    // the finished download, "bar" is an extraction that ended or failed.
     void barNeverMovesBack_data()
     {
         QTest::addColumn<QString>("run");
@@ -105,6 +169,8 @@
         QTest::newRow("a new run starts low") << "d600 run d300 = 0.6 0.3";
         QTest::newRow("finished shows full") << "d300 done = 0.3 1";
         QTest::newRow("extraction after download") << "d500 done s200 s100 = 0.5 1 0.2";
+        QTest::newRow("extraction alone") << "s300 s200 s600 = 0.3 0.6";
+        QTest::newRow("extraction tried again") << "s600 bar s300 s200 = 0.6 0.3";
     }
 
     void barNeverMovesBack()
@@ -119,6 +185,8 @@
                 rig.texts.resetRun();
             else if (step == "done")
                 rig.texts.finishDownload();
+            else if (step == "bar")
+                rig.texts.resetBar();
             else if (step.startsWith('d'))
                 rig.texts.onDownloadProgress(step.mid(1).toLongLong(), 1000);
             else
